The menu offers Stop Comparing, Take From Comparison and Compare Report even when no second image is loaded, and none of them says what it would act on. Grey out these three items while nothing is compared. During a comparison, Stop Comparing should name the compared file, shortened if the name is long, with an ampersand in it shown as such. Take From Comparison should give the number of selected cells on the current page that differ, as in "Take From Comparison (3 cells)", and be greyed out when there are none. With nothing compared, the texts stay as they are.

MenuItemState decides how a menu item looks: its text and whether it can be chosen. Show Differences already follows the comparison, because its case ends with `return TheComparison().Active()`. Stop Comparing, Take From Comparison and Compare Report have no case of their own, so they reach the last statement with `enabled` still true, and `CommandEnabled(id)` alone decides. By its contract CommandEnabled only holds back Save, Save As, Close and the Import commands when no image is loaded. The three comparison items are therefore offered at all times.

That is misleading in two ways. With nothing compared, Take From Comparison looks available, yet TakeFromComparison is documented to change nothing then and to report a failure. With a comparison loaded, the user gets no hint of which file is being compared or whether taking cells would change anything. The information is already at hand in Comparison and HexTable, so this is a matter of asking for it when the menu text is built.

I put the answer in MenuItemState and not in CommandEnabled. CommandEnabled belongs to the document and knows about loaded images, whereas MenuItemState already consults the comparison for Show Differences and the current table for the copy and paste items. The existing convention also fits: an item whose text changes writes it and returns inside the switch, and an item with a fixed text only settles `enabled`. Stop Comparing and Take From Comparison take the first form, and Compare Report takes the second.

For Stop Comparing, I append the last part of the compared path, which FileNameOf provides. With `/roms/reference.bin` loaded, the present code gives "Stop Comparing", enabled. The new code gives "Stop Comparing reference.bin", also enabled. Without a comparison the name is an empty string, the separating space is left out, and the text is "Stop Comparing" as before, but the function returns false.

A file name cannot go into a menu text as it stands, because "&" marks the mnemonic there. A file called `a&b.bin` would lose its ampersand and underline the "b". A small helper, MenuFileName, doubles each "&", so the text becomes "Stop Comparing a&&b.bin", and a menu that follows the usual convention, as Qt does, displays it as `a&b.bin`. Only the name is treated this way, since the fixed words contain no ampersand.

Long names need a limit as well, or one file could stretch the whole File menu. I set the limit at 40 bytes. A name of exactly 40 bytes is shown in full, and a longer one keeps at most 37 bytes followed by three dots. The name may be UTF-8, so the cut position moves back while the first dropped byte is a continuation byte, which keeps a multibyte character from being split. The cut happens before the doubling, so it can never separate the two halves of a doubled ampersand. The doubling may then make the text longer than 40 bytes, but not what the user sees.

For Take From Comparison, the useful number is not the size of the selection but the number of selected cells that hold another value in the compared image. CellDiffers answers exactly that for one cell: the cell must lie in both tables, be covered by the compared file, and differ bit for bit. CountDifferingCells counts over the whole table and ignores the selection, so it would overstate what the command does. A helper named SelectedDifferences therefore walks the table's cells, asks IsSelected first and CellDiffers second, and counts the cells that pass both tests.

The helper takes the compared table from the `compared` pointer of HexTable, which is nullptr while nothing is compared. It also accepts a null table, as HasSelection does, so a page without a map gives zero. Both situations end in the plain text and a disabled item, with no separate check of Active. A table has at most 32 by 32 cells, so counting up to 1,024 of them whenever the item's state is asked for costs next to nothing.

As an example, suppose three cells are selected on a map and two of them differ from the compared image. At present the item reads "Take From Comparison" and is enabled. With the change it reads "Take From Comparison (2 cells)" and is enabled. If only one of them differs, the text says "(1 cell)". If all three agree, the item goes back to the plain text and is disabled, because the command would have nothing to take.

Compare Report keeps its text, so it only needs `enabled` set from `TheComparison().Active()` before the common ending. That ending still copies the text from kMainMenu and still asks CommandEnabled. The comment above the final return says that CommandEnabled is asked only after the selection or table test has passed, which becomes incomplete, so it has to mention the comparison as well.

Callers keep the same function signature. The main window passes its own buffer and its size, and every item text goes through snprintf with that capacity, so a small buffer shortens the text instead of overflowing. I leave what the commands do untouched, so korvanel-cli, which calls RunCommand directly, still gets the documented failure when it takes cells with nothing compared. What remains to be checked is that the window asks for the state again after a comparison is loaded or stopped, which it probably does whenever a menu opens.

Tests should pin down the three items with no comparison: the texts of kMainMenu and a false return. With a comparison loaded, they should cover a plain name, a name with "&", a 40-byte name against a 41-byte one, and a long name whose cut falls inside a multibyte character. For the cell count, the cases worth having are no selection, a selection that agrees everywhere, one differing cell, several, and a page without a table.

@@ -2,6 +2,7 @@
 #include "app/main_menu.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/cell_editing.h"
 #include "app/comparison.h"
@@ -35,6 +36,30 @@
   }
   // Reached with n still 0 when no item matched, which is what makes the result "".
   text[n] = '\0';
+}
+
+// The longest file name a menu text shows, in bytes; a longer one is cut and ends in "...".
+constexpr size_t kMenuNameBytes = 40;
+
+// The last part of a path as menu text, with every "&" doubled, because a single one would mark a
+// mnemonic.
+std::string MenuFileName(const std::string& path) {
+  std::string name = FileNameOf(path.c_str());
+  if (name.size() > kMenuNameBytes) {
+    // While the first dropped byte continues a UTF-8 character, the cut moves back, so that no
+    // character is split.
+    size_t end = kMenuNameBytes - 3;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    name += "...";
+  }
+  // Doubling comes after the cut, which therefore never separates a pair.
+  std::string shown;
+  for (const char c : name) {
+    if (c == '&') shown += '&';
+    shown += c;
+  }
+  return shown;
 }
 
 // An Import command: once unsaved changes are dealt with, the script
@@ -67,6 +92,19 @@
     for (int32_t r = 0; r < table->rows; ++r)
       if (table->IsSelected(c, r)) return true;
   return false;
+}
+
+// How many selected cells hold another value in the compared image. Accepts nullptr as HasSelection
+// does; a page without a table, and a table with nothing compared, count 0.
+int32_t SelectedDifferences(const HexTable* table) {
+  if (!table || !table->compared) return 0;
+  int32_t cells = 0;
+  float difference = 0;  // CellDiffers fills it in; only its answer matters here
+  for (int32_t c = 0; c < table->columns; ++c)
+    for (int32_t r = 0; r < table->rows; ++r)
+      if (table->IsSelected(c, r) && CellDiffers(*table, *table->compared, c, r, difference))
+        ++cells;
+  return cells;
 }
 
 // File > Import Map... and Export Map...: the file dialog for spreadsheets.
@@ -244,6 +282,26 @@
       std::snprintf(text, static_cast<size_t>(capacity), "%s",
                     TheComparison().ShowsDifferences() ? "Show Values" : "Show Differences");
       return TheComparison().Active();
+    case kStopComparingCommand: {
+      // The item names the compared file. With nothing compared the name is empty, which leaves
+      // the text of kMainMenu.
+      const bool active = TheComparison().Active();
+      const std::string name = active ? MenuFileName(TheComparison().Path()) : std::string();
+      std::snprintf(text, static_cast<size_t>(capacity), "Stop Comparing%s%s",
+                    name.empty() ? "" : " ", name.c_str());
+      return active;
+    }
+    case kTakeFromComparisonCommand: {
+      // Only differing cells count, so a selection that already agrees with the comparison
+      // disables the item as an empty one does.
+      const int32_t cells = SelectedDifferences(CurrentTable());
+      if (cells > 0)
+        std::snprintf(text, static_cast<size_t>(capacity), "Take From Comparison (%d cell%s)",
+                      static_cast<int>(cells), cells == 1 ? "" : "s");
+      else
+        std::snprintf(text, static_cast<size_t>(capacity), "Take From Comparison");
+      return cells > 0;
+    }
     case kCopyCommand:
     case kCopyWithAxesCommand:
     case kSetValueCommand:
@@ -256,6 +314,10 @@
     case kImportMapCommand:
     case kExportMapCommand:
       enabled = CurrentTable() != nullptr;
+      break;
+    case kCompareReportCommand:
+      // The report needs a second image but no table, so it is offered on every page.
+      enabled = TheComparison().Active();
       break;
     case kRecentMenu:
       std::snprintf(text, static_cast<size_t>(capacity), "Open &Recent");
@@ -276,8 +338,8 @@
   for (const MenuEntry& entry : kMainMenu)
     if (entry.kind == MenuEntryKind::Item && entry.command == id)
       std::snprintf(text, static_cast<size_t>(capacity), "%s", entry.text);
-  // Both conditions must hold; CommandEnabled is asked only if the selection or table test above
-  // has passed.
+  // Both conditions must hold; CommandEnabled is asked only if the selection, table or comparison
+  // test above has passed.
   return enabled && CommandEnabled(id);
 }
 
